While a push or pop slides, both screens are painted at full brightness, so two screens with the same background run into each other and the moving edge is hard to see. Darken the lower screen slightly during the slide: the shade should deepen as a push covers that screen and clear as a pop uncovers it. It should be gone once the slide ends, and should take no pointer input.

At present a slide only moves views. In the pop branch, `fromView` goes from 0 to `w` while `toView` comes from `-w / 3` to 0, and a push starts the incoming view at `w`. Nothing in these lines marks which view lies above the other. When both screens have a white background, the boundary between them shows only where their contents happen to differ, and the difference in speed looks like two texts drifting rather than one screen passing over another.

I want a black layer of low opacity between the two views, animated together with them. A `QGraphicsOpacityEffect` on the lower view would need no extra widget, but it renders the whole screen through an offscreen pixmap on each frame and would replace any effect the screen has set on itself. Making the shade a child of the lower view would put a foreign widget into a screen that may have its own layout. A sibling in `m_content`, placed with `stackUnder()` directly below the upper view, touches neither screen. It can stay still, because it covers the whole content area and the upper view hides whatever part of it should not be seen.

For a pop with `w` at 375, the present lines move the leaving view from 0 to 375 and the uncovered one from -125 to 0, both unshaded throughout. With the shade, the uncovered screen starts under black at alpha 26, about ten percent, and reaches alpha 0 as it comes to rest. A push runs the other way, from 0 to 26. Halfway through the duration `OutCubic` has covered 87.5 percent of the way, so a push shows alpha 22 at that moment. The fade uses `kTransitionMilliseconds` and the same curve that the views probably use in `slideWidget`; I still have to check that they match, or the shade would lag behind the edge.

The cleanup must also hold when a slide is cut short, for example by another push. The `finished` signal is not enough for that, since a group stopped early does not emit it. I therefore listen to `stateChanged` and hide the shade as soon as the group is `Stopped`, then call `deleteLater()`. The shade is the context object of both connections, so they end with it if the content widget is destroyed first. `WA_TransparentForMouseEvents` keeps it out of pointer delivery and out of `childAt()` lookups.

A test should turn animations on, start a push on a visible stack and find a visible `navigationSlideShade` that sits below the incoming view and above the outgoing one. After the slide ends, and also after a second transition interrupts it, that shade must be hidden at once and deleted when the event loop runs. An unanimated push should create none. The shared test fixture switches animations off, so tests built on it probably never meet the shade.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QTimer>
@@ -42,6 +43,39 @@
         if (onResize)
             onResize();
     }
+};
+
+// Darkens the lower screen during a slide, so that the edge of the screen moving over it stands
+// out even when both have the same background. Takes no pointer events.
+class SlideShade : public QWidget
+{
+public:
+    // The alpha of the black over a screen that is fully covered: about ten percent.
+    static constexpr int kCoveredAlpha = 26;
+
+    explicit SlideShade(QWidget *content)
+        : QWidget(content)
+    {
+        setObjectName(QStringLiteral("navigationSlideShade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(content->rect());
+    }
+
+    void setAlpha(int alpha)
+    {
+        m_alpha = alpha;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, m_alpha));
+    }
+
+private:
+    int m_alpha = 0;
 };
 
 // A clear pane over the whole stack during a slide. Presses land on it rather than on
@@ -459,6 +493,27 @@
         slideWidget(fromView, QPoint(0, 0), QPoint(w, 0));
         slideWidget(toView, QPoint(-w / 3, 0), QPoint(0, 0));
     }
+    // The shade lies right under the upper view: it deepens as a push covers the lower screen and
+    // clears as a pop uncovers it.
+    auto *shade = new SlideShade(m_content);
+    shade->stackUnder(push ? toView : fromView);
+    shade->setAlpha(push ? 0 : SlideShade::kCoveredAlpha);
+    shade->show();
+    auto *fade = new QVariantAnimation(group);
+    fade->setDuration(kTransitionMilliseconds);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    fade->setStartValue(push ? 0 : SlideShade::kCoveredAlpha);
+    fade->setEndValue(push ? SlideShade::kCoveredAlpha : 0);
+    group->addAnimation(fade);
+    connect(fade, &QVariantAnimation::valueChanged, shade,
+            [shade](const QVariant &value) { shade->setAlpha(value.toInt()); });
+    // A slide cut short stops without finished(), so the shade goes by the state instead.
+    connect(group, &QAbstractAnimation::stateChanged, shade, [shade](QAbstractAnimation::State state) {
+        if (state == QAbstractAnimation::Stopped) {
+            shade->hide();
+            shade->deleteLater();
+        }
+    });
     // placeView() left the incoming view at 0,0, so it is moved to its start position now;
     // otherwise it would show there until the first animation frame.
     toView->move(push ? QPoint(w, 0) : QPoint(-w / 3, 0));
